A combo box created with CBS_SIMPLE behaves like a drop-down combo today. Its list is a hidden popup, the control shrinks to the height of its field, and a strip at the right acts as a drop button. A simple combo should instead show its list permanently below a full-width field, inside the control's own window, and keep the height it was created with.

Resizing or disabling the control should reach the list too. The control should report itself as dropped with its own rectangle, and never send CBN_DROPDOWN or CBN_CLOSEUP. Other kinds of combo must stay as they are.

The creation code looks at the combo's kind in one place only, to decide whether an "Edit" child is needed. After that, each kind gets the same "ComboLBox" with WS_POPUP and without WS_VISIBLE, and the combo is then resized to fieldWindow. For CBS_SIMPLE this is wrong in both respects, because the point of that style is a list that is always in view below the field. A dialog that reserves space for such a list shows only the field and an empty area.

Take a simple combo created 100 wide and 100 high, with no border and the default field height of 16. Under the present lines fieldWindow is 20, the edit is 83 by 20 because kButtonWidth takes 17, the list is a hidden popup of 100 by 80, and the combo ends up 100 by 20. Under the new lines the edit is 100 by 20, the list is a visible child of 100 by 80 at y 20, and the combo stays 100 by 100.

I considered keeping the popup and simply showing it at creation. A popup lives in screen coordinates, so it would have to be moved whenever the combo or any window above it moves, and hidden whenever one of them is hidden. The combo does not learn of all of that. As a WS_CHILD window the list moves and hides with its parent, so the child window is the simpler and safer form.

The decision rests on a small predicate, Simple, which compares the two kind bits of the style with CBS_SIMPLE. I compare for equality on purpose: a combo whose kind bits are both 0 gets an edit and a dropping list today, and it keeps them. The drop-down list kind is also unaffected, since its value is 3.

For the open state I leave dropped at false in a simple combo instead of setting it to true. That flag means that a popup has been opened and may be closed again, and CloseUp probably does nothing while it is false. DropDown then needs one extra condition to return early for a simple combo, before it sends CBN_DROPDOWN. With both in place F4, CB_SHOWDROPDOWN and a loss of focus leave the list in view and produce no open or close notification.

A program that asks still needs the right answer, so CB_GETDROPPEDSTATE returns TRUE for a simple combo whatever the flag holds. The rectangle needs care as well. Today CB_GETDROPPEDCONTROLRECT adds listHeight to the bottom of the window rectangle, which is right only because the window was shrunk to its field. A simple combo from 10 to 110 with a listHeight of 80 would report 190. Its window already contains the list, so the new lines report 110.

Resizing is where the two layouts differ most. The present WM_SIZE code gives the list the new width and keeps its height, which suits a popup. In a simple combo the list has to take what the field leaves of the height. If the 100 by 100 combo grows to a client area of 120 by 150, the present code gives an edit 103 wide and a list of 120 by 80. The new code gives an edit 120 wide and a list of 120 by 130.

I move this work out of the message switch into a function named Layout, because creation needs it too. The sizes in CREATESTRUCT are those of the whole window, whereas a child is placed in the client area, and a combo with a border has less room there. So the simple path first asks for SWP_FRAMECHANGED, since scroll bar styles may have just been taken off the combo, then reads the client rectangle and lays out both children from it. Without a border the result equals the creation sizes.

Layout keeps the precaution of the code it replaces: it looks the state up again after resizing the edit, because that sends messages. Creation also checks the state once more before it reads the client rectangle, as SetWindowPos can run program code too. The list is never made less than 1 high, the same minimum that creation uses, so a combo smaller than its field does not produce a negative height.

Z-order matters a little. Other code may rely on the edit being the first child of the combo, and the list is now its sibling. The existing call that puts the list at HWND_BOTTOM already does what is needed, because for a child it means below its siblings. I keep the call for all kinds and only widen its comment.

On destruction, the present handler destroys the list explicitly because a top-level window does not go as a child does. A simple combo's list is a child, so it can go the same way as the edit, and I exclude it from the explicit call. That avoids destroying a child by hand in the middle of its parent's own destruction. The comment there calls the list a top-level window without qualification, so it has to change with the code.

Two input paths follow from the visible list. WM_ENABLE passes the state on to the edit only, which was enough while the list was hidden; now a disabled simple combo must disable its list too, or the items might still take clicks. The combo's own mouse handler treats the rightmost 17 pixels as the button, and a simple combo has none. The children normally cover the client area, but the list may leave a gap if it rounds its height to whole items. A click there just moves the focus to the field.

One thing still has to be checked outside these lines: that the "ComboLBox" procedure works equally well as a child. It receives the combo's handle through its creation parameter and probably reports through that handle, not through its position in the window tree, so I expect no difference. In particular, a click on the list should be tried to see where the focus ends up, since losing it sends a focus notification to the parent.

A test should create a simple combo and check that its window keeps the full height, that the list is a visible child starting at the bottom of the field, and that the edit has the full width. It should send F4 and CB_SHOWDROPDOWN with both values and expect neither CBN_DROPDOWN nor CBN_CLOSEUP, a list that is still visible, and TRUE from CB_GETDROPPEDSTATE. It should also resize, disable and destroy the combo and compare the dropped rectangle with the window rectangle. A CBS_DROPDOWN combo created with the same sizes belongs beside it, to pin the 83 pixel field, the hidden popup and the shrunken window.

@@ -1,7 +1,9 @@
 // The "ComboBox" control: a selection field (an "Edit" first child, or the combo itself for a
-// drop-down list) over a hidden top-level "ComboLBox" list. The combo keeps no items of its own:
-// every item message goes to the list window, so a program that subclasses the list answers
-// them. Only typing makes CBN_EDITCHANGE; texts the combo sets itself do not.
+// drop-down list) over a "ComboLBox" list. The list is a top-level window, hidden until it is
+// dropped; in a simple combo it is a second child instead, always in view below the field. The
+// combo keeps no items of its own: every item message goes to the list window, so a program that
+// subclasses the list answers them. Only typing makes CBN_EDITCHANGE; texts the combo sets itself
+// do not.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -125,9 +127,42 @@
     NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// A simple combo shows its list all the time, as a child below the field. It has no drop button,
+// and `dropped` stays false in it, since there is nothing to open or close.
+bool Simple(HWND hwnd) {
+    return Kind(hwnd) == CBS_SIMPLE;
+}
+
+// The width of the field window in a combo that is `width` wide: all of it without a drop button.
+int FieldWidth(HWND hwnd, int width) {
+    return std::max(0, Simple(hwnd) ? width : width - kButtonWidth);
+}
+
+// Fits the field and the list to a client area of the given size.
+void Layout(HWND hwnd, int width, int height) {
+    ComboState* s = State(hwnd);
+    if (!s) return;
+    if (s->edit)
+        SetWindowPos(s->edit, 0, 0, 0, FieldWidth(hwnd, width), s->fieldHeight + 4,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing the edit sends messages, so the state is looked up again.
+    if (!(s = State(hwnd)) || !s->list) return;
+    if (Simple(hwnd)) {
+        // The list takes whatever height the field leaves, but at least 1.
+        const int top = s->fieldHeight + 4;
+        SetWindowPos(s->list, 0, 0, top, width, std::max(1, height - top), SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A list that drops follows the combo's width and keeps its own height.
+    RECT list{};
+    GetWindowRect(s->list, &list);
+    SetWindowPos(s->list, 0, 0, 0, width, list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DropDown(HWND hwnd) {
     ComboState* s = State(hwnd);
-    if (!s || s->dropped || !s->list) return;
+    // A simple combo's list is in view already, so the parent is told nothing.
+    if (!s || s->dropped || !s->list || Simple(hwnd)) return;
     // Sent before the list is placed, so the parent can still fill or resize it. The handler may
     // also destroy the combo, hence the new lookup.
     NotifyParent(hwnd, CBN_DROPDOWN);
@@ -171,19 +206,38 @@
     if (Kind(hwnd) != CBS_DROPDOWNLIST) {
         DWORD es = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         if (GetWindowLong(hwnd, GWL_STYLE) & CBS_AUTOHSCROLL) es |= ES_AUTOHSCROLL;
-        st->edit = CreateWindowEx(0, "Edit", "", es, 0, 0, std::max(0, width - kButtonWidth), fieldWindow,
+        st->edit = CreateWindowEx(0, "Edit", "", es, 0, 0, FieldWidth(hwnd, width), fieldWindow,
                                   hwnd, kEditId, cs ? cs->hInstance : 0, nullptr);
     }
-    // The list is a popup, not a child, so it can reach beyond the combo. It receives the combo's
-    // handle as its creation parameter, and its height is at least 1.
-    HWND list = CreateWindowEx(0, "ComboLBox", "", WS_POPUP | WS_BORDER | WS_VSCROLL, 0, 0, width,
+    // A list that drops is a popup, not a child, so it can reach beyond the combo. A simple
+    // combo's list is a visible child right under the field. Either receives the combo's handle as
+    // its creation parameter, and its height is at least 1.
+    const bool simple = Simple(hwnd);
+    DWORD ls = WS_BORDER | WS_VSCROLL;
+    if (simple)
+        ls |= WS_CHILD | WS_VISIBLE;
+    else
+        ls |= WS_POPUP;
+    HWND list = CreateWindowEx(0, "ComboLBox", "", ls, 0, simple ? fieldWindow : 0, width,
                                std::max(1, (cs ? cs->cy : 0) - fieldWindow), hwnd, 0, cs ? cs->hInstance : 0,
                                reinterpret_cast<void*>(static_cast<intptr_t>(hwnd)));
     // Creating the list runs other window procedures, so the handle is stored only if the combo
     // still has its state.
     if ((st = State(hwnd))) st->list = list;
-    // A list never dropped stays below every dropped one.
+    // A list never dropped stays below every dropped one, and a simple combo's list stays behind
+    // the edit, which remains the first child.
     if (list) SetWindowPos(list, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (simple) {
+        // A simple combo keeps the requested height. Its frame may have lost scroll bars above,
+        // and the creation size includes any border, so the children are fitted to the client area.
+        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!State(hwnd)) return;
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        Layout(hwnd, rc.right, rc.bottom);
+        return;
+    }
     // Shrinks the combo itself to the field; the requested height lives on in the list.
     SetWindowPos(hwnd, 0, 0, 0, width, fieldWindow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -293,9 +347,9 @@
     // Despite its name, the variable carries the real answer here.
     case WM_GETFONT: ControlFont(hwnd, msg, wParam, &ignored); return ignored;
     case WM_DESTROY:
-        // The list is a top-level window and is destroyed explicitly, while the edit goes with its
-        // parent as a child.
-        if (s->list && IsWindow(s->list)) DestroyWindow(s->list);
+        // A list that drops is a top-level window and is destroyed explicitly, while the edit and
+        // a simple combo's list go with their parent as children.
+        if (s->list && !Simple(hwnd) && IsWindow(s->list)) DestroyWindow(s->list);
         return 0;
     case WM_NCDESTROY:
         ControlFont(hwnd, msg, wParam, &ignored);
@@ -349,6 +403,12 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         int x = static_cast<int16_t>(LOWORD(lParam));
+        // A simple combo has no button; a click its children leave to it only moves the focus to
+        // the field.
+        if (Simple(hwnd)) {
+            if (s->edit && GetFocus() != s->edit) SetFocus(s->edit);
+            return 0;
+        }
         // Without an edit a click anywhere toggles the list; with one, only the button strip does.
         // In a combo 100 wide that means x from 83 on.
         if (!s->edit || x >= rc.right - kButtonWidth) {
@@ -384,23 +444,14 @@
     }
     case WM_ENABLE:
         if (s->edit) EnableWindow(s->edit, wParam != 0);
+        // A simple combo's list is in view and must not take clicks while the combo is disabled.
+        if ((s = State(hwnd)) && s->list && Simple(hwnd)) EnableWindow(s->list, wParam != 0);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_SIZE: {
-        // The field and the list follow the combo's width; the list keeps its height.
-        const int width = static_cast<int16_t>(LOWORD(lParam));
-        if (s->edit)
-            SetWindowPos(s->edit, 0, 0, 0, std::max(0, width - kButtonWidth), s->fieldHeight + 4,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Resizing the edit sends messages, so the state is looked up again.
-        if ((s = State(hwnd)) && s->list) {
-            RECT list{};
-            GetWindowRect(s->list, &list);
-            SetWindowPos(s->list, 0, 0, 0, width, list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        Layout(hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+        return 0;
 
     case CB_ADDSTRING: return ToList(hwnd, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING: return ToList(hwnd, LB_INSERTSTRING, wParam, lParam);
@@ -439,14 +490,15 @@
     case CB_GETEDITSEL: return s->edit ? SendMessage(s->edit, EM_GETSEL, 0, 0) : CB_ERR;
     case CB_SETEDITSEL: return s->edit ? SendMessage(s->edit, EM_SETSEL, 0, lParam) : CB_ERR;
     case CB_SHOWDROPDOWN: wParam ? DropDown(hwnd) : CloseUp(hwnd); return TRUE;
-    case CB_GETDROPPEDSTATE: return s->dropped ? TRUE : FALSE;
+    // A simple combo's list counts as dropped all the time.
+    case CB_GETDROPPEDSTATE: return s->dropped || Simple(hwnd) ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
         if (!lParam) return CB_ERR;
         RECT rc;
         GetWindowRect(hwnd, &rc);
         // Describes the dropped size whether or not the list is open: a combo from 10 to 30 with a
-        // list height of 80 reports bottom 110.
-        rc.bottom = static_cast<int16_t>(rc.bottom + s->listHeight);
+        // list height of 80 reports bottom 110. A simple combo's window holds its list already.
+        if (!Simple(hwnd)) rc.bottom = static_cast<int16_t>(rc.bottom + s->listHeight);
         *reinterpret_cast<RECT*>(lParam) = rc;
         return CB_OKAY;
     }
